The drag-axis controller can be told how far the goal itself moves per frame, so that the view keeps up with a moving target. The tests never use this: the simulated view passes only the remaining angle and the observed rate, and every goal stands still. If tracking broke, nothing here would notice.

We want coverage for a steadily moving goal, in both directions and under each set of authored controls. It should also show that knowing the goal's rate makes the view trail less, and that a goal which stops is not run past. The existing checks stay as they are.

`View::Frame` stands in for one frame of the autopilot and the camera. It calls `controller.Command(goal - angle_, rate)`, so the controller receives the remaining angle and how far the view last turned. `Command` also has a third parameter, `goalRate`, which defaults to 0.0f and carries the goal's own motion per frame. `Frame` has no way to pass that value, so the model can only describe a goal that stands still.

That matters because tracking is a separate promise from settling. With a fixed goal, a slightly wrong model still lets the error shrink to nothing. With a moving goal, each frame adds new error. A controller that only closes a fraction of the error then settles at a constant distance behind the goal. A regression that ignored `goalRate` or used it with the wrong sign would pass every check that goes through today's `Frame`.

The smallest opening is a defaulted `goalRate` parameter on `Frame`, forwarded to `Command`. The default of 0.0f matches the one in `Command`, so calls that pass only a goal keep their present meaning. I prefer this to deriving the rate inside `View` from successive goals. The existing tests jump from one goal to another, and a derived rate would turn each jump into a huge false motion. An explicit parameter also lets a test move the goal without telling the controller.

The tests then need the same loop several times: run a frame, advance the goal, measure the distance. I put it into a helper, `Sweep`, which takes the goal's true rate and the told rate separately and returns the largest distance seen. The goal is passed by reference, so a second call continues where the first ended. That is what separates a learning phase from a measured phase.

The order inside the helper is important. The error given to `Command` belongs to the goal's position at the start of the frame, while the told rate covers its move during that frame. The distance must therefore be taken after `goal` has advanced. Measured against the old position, a view that tracks perfectly would appear to be ahead by one frame's motion.

Take the usual controls, `aim` 0.5 and `alpha` 50/60, with a goal moving 0.5 degrees per frame from 0. If the controller inverts its model as its description says, the first told command asks for 0.5 degrees with an axis of about 1.2. The smoothed value becomes 1.0, the view turns 0.5 degrees, and the goal has also reached 0.5, so the distance is zero. On the next frame an axis of about 1.0 keeps the smoothed value at 1.0 and the distance at zero.

With the call as it stands now, the same goal gives an error of 0 on the first frame, so the axis is 0 and the view stays put while the goal moves to 0.5. From there the error shrinks by `kGain`, 0.35, and grows by 0.5 each frame. It settles where 0.35 times the error equals 0.5, which is about 1.43 degrees. A limit of 1.0 degree therefore distinguishes a controller that uses the rate from one that ignores it, at least for these controls.

The moving-goal case belongs in the `AxisControllerSettles` suite, because its value lies in running over every set of controls, including heavy smoothing and a drifting rig. I use 0.5 and -0.5 degrees per frame, with a fresh controller and view for each, because drift helps one direction and hinders the other. The slowest aim in the list is 0.1 degrees per unit, which needs an axis of about 5 before drift, well below `kMaxAxis` of 20. The first 180 frames are not judged, since the controller has to learn controls that differ from the usual ones; the following 120 are. Over 300 frames the goal travels 150 degrees, far inside the view's range of 1000 either way.

Two further cases use the usual controls. One sweeps two independent views, tells only one controller the rate, and compares their worst distances, so it does not pin down the exact lag. The other lets the goal stop after a sweep and requires the view to stay within 1.0 degree. This catches a controller that keeps turning at a rate it was told earlier.

I leave out a non-finite goal rate, because how the controller treats one still has to be checked and these tests should assert only what it promises. The opening comment also describes only goals that are reached and held, so it gains a sentence about moving ones. I have not run these tests; the limits come from the model's arithmetic and the controller's documented behaviour.

@@ -1,7 +1,8 @@
 // The drag-axis controller against a model of the drone camera's controls: the smoothing closes a
 // fraction `alpha` of the gap to the axis each frame and the view turns `aim` degrees per unit of the
 // smoothed value, one frame after the drag. Whatever the authored controls, the view settles on the
-// goal without oscillating, and a view stuck at the end of its range leaves the controller sane.
+// goal without oscillating, and a view stuck at the end of its range leaves the controller sane. A
+// goal that moves steadily is kept up with when the controller is told how far it moves per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 class View {
 public:
     View(Controls controls, float lo, float hi) : c_(controls), lo_(lo), hi_(hi) {}
-    // One frame: the autopilot looks, drags; the controller smooths; the view turns.
-    void Frame(app::AxisController& controller, float goal) {
+    // One frame: the autopilot looks, drags; the controller smooths; the view turns. `goalRate` is
+    // what the autopilot is told of the goal's own motion, in degrees per frame.
+    void Frame(app::AxisController& controller, float goal, float goalRate = 0.0f) {
         const float rate = angle_ - lastAngle_;
         lastAngle_ = angle_;
-        const float axis = controller.Command(goal - angle_, rate);
+        const float axis = controller.Command(goal - angle_, rate, goalRate);
         maxAxis_ = std::max(maxAxis_, std::fabs(axis));
         smoothed_ += c_.alpha * (axis - smoothed_);
         angle_ = std::clamp(angle_ + c_.aim * smoothed_ + c_.drift, lo_, hi_);
@@ -40,6 +42,19 @@
     float smoothed_ = 0.0f;
     float maxAxis_ = 0.0f;
 };
+
+// Moves `goal` by `goalRate` each frame while the controller is told `toldRate`. Returns the largest
+// distance between the view and the goal, taken after both have moved.
+float Sweep(View& view, app::AxisController& controller, float& goal, float goalRate, float toldRate,
+            int frames) {
+    float worst = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        view.Frame(controller, goal, toldRate);
+        goal += goalRate;
+        worst = std::max(worst, std::fabs(view.angle() - goal));
+    }
+    return worst;
+}
 
 class AxisControllerSettles : public ::testing::TestWithParam<Controls> {};
 
@@ -58,6 +73,18 @@
         }
     }
     EXPECT_LE(view.maxAxis(), app::AxisController::kMaxAxis);
+}
+
+TEST_P(AxisControllerSettles, OnAGoalThatMoves) {
+    const float goalRates[] = {0.5f, -0.5f};
+    for (float goalRate : goalRates) {
+        app::AxisController controller;
+        View view(GetParam(), -1000.0f, 1000.0f);
+        float goal = 0.0f;
+        Sweep(view, controller, goal, goalRate, goalRate, 180);  // learns the controls on the way
+        EXPECT_LT(Sweep(view, controller, goal, goalRate, goalRate, 120), 1.0f) << "goal rate " << goalRate;
+        EXPECT_LE(view.maxAxis(), app::AxisController::kMaxAxis);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AxisControllerSettles,
@@ -81,6 +108,26 @@
     EXPECT_LT(frames, 300);
 }
 
+TEST(AxisControllerTest, KnowingTheGoalsRateMakesTheViewTrailLess) {
+    const Controls usual{0.5f, 50.0f / 60.0f, 0.0f};
+    app::AxisController told, untold;
+    View toldView(usual, -1000.0f, 1000.0f), untoldView(usual, -1000.0f, 1000.0f);
+    float toldGoal = 0.0f, untoldGoal = 0.0f;
+    Sweep(toldView, told, toldGoal, 0.5f, 0.5f, 180);
+    Sweep(untoldView, untold, untoldGoal, 0.5f, 0.0f, 180);
+    const float toldLag = Sweep(toldView, told, toldGoal, 0.5f, 0.5f, 120);
+    const float untoldLag = Sweep(untoldView, untold, untoldGoal, 0.5f, 0.0f, 120);
+    EXPECT_LT(toldLag, untoldLag);
+}
+
+TEST(AxisControllerTest, AGoalThatStopsIsNotRunPast) {
+    app::AxisController controller;
+    View view({0.5f, 50.0f / 60.0f, 0.0f}, -1000.0f, 1000.0f);
+    float goal = 0.0f;
+    Sweep(view, controller, goal, 0.5f, 0.5f, 180);
+    EXPECT_LT(Sweep(view, controller, goal, 0.0f, 0.0f, 120), 1.0f);
+}
+
 TEST(AxisControllerTest, NonFiniteInputGivesAFiniteDrag) {
     app::AxisController controller;
     EXPECT_TRUE(std::isfinite(controller.Command(NAN, 0.0f)));
